Calls that end up changing nothing in a series' seasons and episodes still pay for a change. Asking to find, replace or remove something under an unknown id makes a list that shares its data with a copy split off and duplicate its items, although the answer is only null or false. Reordering an episode onto its own place in an already numbered list does the same. Such calls should leave the list sharing its data with its copies, so that a refused edit is free and disturbs no pointers into the list. Results and return values should stay as they are.

The seasons and episodes live in `QList`, which is implicitly shared: a copy costs a reference count until somebody asks for mutable access. That access is what detaches the list, whether or not anything is written afterwards. Several functions here ask for it before they know whether they have anything to write.

The clearest case is the mutable `findSeason`. It searches with `seasons.begin()` and `seasons.end()` on a non-const list, and the non-const `begin()` detaches shared data. An unknown id gives `nullptr`, but by then the list has its own buffer. The const overload uses `cbegin()` and has no such effect, so the two overloads differ in a way that their shared name hides.

`replaceEpisode` and `removeEpisode` both start from that mutable `findSeason`, so an unknown season id has the same cost there. `replaceEpisode` goes further. When the season is known and the episode is not, the range-for over `season->episodes` takes mutable iterators and detaches the episode list as well. The comment above it promises failure without a change. That holds for the values, but not for the storage.

Take a list of two seasons and a copy of it, and call `removeEpisode` with a season id that neither has. Under the present lines the call returns false, and the list now holds its own buffer with both `SeasonData` items copied into it. Under the new lines the season search reads through a const reference, finds no index, and returns false with both lists still on the same buffer. If the list is not shared to begin with, neither version copies any items, so the gain lies in the shared case.

This is more than wasted copying. Suppose a caller holds a pointer from the mutable `findSeason`, then copies the list, then makes an edit that is refused. The refused edit moves the list to a new buffer, while the old pointer still leads into the one that the copy now owns. A write through the pointer would then land in the copy. The advice above `findSeason` is to use the pointer before items are added or removed, and a refused edit does neither, so a reader has no warning of this.

The remedy is to separate finding from changing. A small template, `indexOfId`, walks any list of items that have an `id` through a const reference and gives the index or -1. `findSeason` calls it first and uses the mutable `operator[]` once the index is known to be valid. The const overload uses the same search, so both agree on what a match is. For episodes I want both indexes together, so `findEpisode` gives an `EpisodePlace`, or nothing when either id is unknown. Both episode functions can then test one value before they touch anything mutable.

I considered switching the existing searches to `cbegin()` and turning the result back into a mutable iterator. That is awkward, because a const iterator taken before a detach points into the old buffer. An index survives the detach, which makes it the safer thing to carry from the search to the write. Calling the const `findSeason` first and then the mutable one would also work, but it searches twice and does nothing for the episode lookup.

In `removeEpisode` I keep `removeIf` for the actual removal instead of switching to `removeAt` with the index I already have. Ids are meant to be unique, but today each episode with the given id goes, and I have no reason to alter that. Since the lookup has already established a match, the function can return true after the removal.

`reorderEpisodes` has its own version of the problem. It takes the list by value, which is cheap, but then it takes the episode out and inserts it again even if it ends up where it started, and it writes `episodeNumber` and resets `progress` on every item through the mutable `operator[]`. With A B C numbered 1 to 3 and no progress, moving 1 to 2 takes B out and puts it back at index 1. The result equals the input, yet it is a full copy. With the new lines `target` is 1, the same as `from`, so no move happens, and the loop finds each number right and each `progress` empty. The returned list still shares its data with the argument.

Real moves must come out exactly as before. In A B C D, moving 0 to 3 has a target of 2, and `QList::move(0, 2)` gives B C A D; moving 3 to 1 gives A D B C. When `to` equals the count, the target is the last index, which is in range for `move`. Positions out of range skip the move but still reach the loop, so a list with gaps in its numbers is renumbered as it is today. An episode that has the right number but still carries upload progress must not be skipped either, which is why the condition checks both.

There is a limit that I accept. When the id is known, the mutable `findSeason` still detaches a shared list, because it hands out a pointer that the caller may write through. A caller that only wants a yes or no for a known id has to go through a const list to avoid that. `replaceSeason` probably relies on `findSeason` for its lookup, in which case it gains the same behaviour for an unknown id without being touched; that still has to be checked.

A test should copy a list, make each refused call, and compare `constData()` of the two lists, since comparing values alone would pass today. It needs an unknown season and, separately, a known season with an unknown episode, where the season's own `episodes` buffer should be compared too. For reordering it should cover `to` equal to `from` and to `from + 1` on a numbered list, and the same positions with progress set on one episode, where the progress must be gone from the result and still present in the input. The existing expectations on returned values and order should hold unchanged.

@@ -2,14 +2,45 @@
  * Creates, numbers, finds and edits the seasons and episodes of a series held as plain lists.
  * Items are matched by id, while the numbers are worked out from the list as it stands.
  * reorderEpisodes works on its own copy and returns it; the replace and remove functions change
- * the caller's list in place.
+ * the caller's list in place. An unknown id, or a reorder that alters nothing, leaves the list
+ * sharing its data with its copies.
  */
 #include "app/screens/admin/series_upload/season_data.h"
 
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace series_upload {
+
+namespace {
+
+// Gives -1 for an unknown id. Reading through a const list never detaches it from its copies.
+template <typename Item>
+qsizetype indexOfId(const QList<Item>& items, const QString& id) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id) return i;
+    }
+    return -1;
+}
+
+// The index of a season in the list, and of an episode within that season.
+struct EpisodePlace {
+    qsizetype season;
+    qsizetype episode;
+};
+
+// Empty when either the season or the episode is unknown.
+std::optional<EpisodePlace> findEpisode(const QList<SeasonData>& seasons, const QString& seasonId,
+                                        const QString& episodeId) {
+    const qsizetype season = indexOfId(seasons, seasonId);
+    if (season < 0) return std::nullopt;
+    const qsizetype episode = indexOfId(seasons.at(season).episodes, episodeId);
+    if (episode < 0) return std::nullopt;
+    return EpisodePlace{season, episode};
+}
+
+}  // namespace
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -50,31 +81,32 @@
 
 QList<EpisodeData> reorderEpisodes(QList<EpisodeData> episodes, int from, int to) {
     const auto count = int(episodes.size());
-    if (from >= 0 && from < count && to >= 0 && to <= count) {
-        EpisodeData moved = episodes.takeAt(from);
-        // Taking the item out shifts the later ones down by one, hence to - 1 when moving forward.
-        // In A B C D, moving 0 to 3 gives B C A D, and moving 3 to 1 gives A D B C.
-        episodes.insert(from < to ? to - 1 : to, std::move(moved));
-    }
-    for (int i = 0; i < int(episodes.size()); ++i) {
-        episodes[i].episodeNumber = i + 1;
-        episodes[i].progress.reset();
+    const bool inRange = from >= 0 && from < count && to >= 0 && to <= count;
+    // Taking the item out shifts the later ones down by one, hence to - 1 when moving forward.
+    // In A B C D, moving 0 to 3 gives B C A D, and moving 3 to 1 gives A D B C.
+    const int target = from < to ? to - 1 : to;
+    if (inRange && target != from) episodes.move(from, target);
+    for (int i = 0; i < count; ++i) {
+        // at() does not detach, so a list that is already right stays shared with the caller's.
+        const EpisodeData& current = episodes.at(i);
+        if (current.episodeNumber == i + 1 && !current.progress) continue;
+        EpisodeData& changed = episodes[i];
+        changed.episodeNumber = i + 1;
+        changed.progress.reset();
     }
     return episodes;
 }
 
 // The pointer leads into the caller's list, so use it before items are added or removed. Null
-// means no such id.
+// means no such id, and then a shared list has not been detached.
 SeasonData* findSeason(QList<SeasonData>& seasons, const QString& id) {
-    auto it = std::find_if(seasons.begin(), seasons.end(),
-                           [&](const SeasonData& s) { return s.id == id; });
-    return it == seasons.end() ? nullptr : &*it;
+    const qsizetype index = indexOfId(seasons, id);
+    return index < 0 ? nullptr : &seasons[index];
 }
 
 const SeasonData* findSeason(const QList<SeasonData>& seasons, const QString& id) {
-    auto it = std::find_if(seasons.cbegin(), seasons.cend(),
-                           [&](const SeasonData& s) { return s.id == id; });
-    return it == seasons.cend() ? nullptr : &*it;
+    const qsizetype index = indexOfId(seasons, id);
+    return index < 0 ? nullptr : &seasons.at(index);
 }
 
 bool replaceSeason(QList<SeasonData>& seasons, const SeasonData& season) {
@@ -91,22 +123,19 @@
 // Fails without a change when either the season or the episode is unknown.
 bool replaceEpisode(QList<SeasonData>& seasons, const QString& seasonId,
                     const EpisodeData& episode) {
-    SeasonData* season = findSeason(seasons, seasonId);
-    if (!season) return false;
-    for (EpisodeData& existing : season->episodes) {
-        if (existing.id == episode.id) {
-            existing = episode;
-            return true;
-        }
-    }
-    return false;
+    const auto place = findEpisode(seasons, seasonId, episode.id);
+    if (!place) return false;
+    seasons[place->season].episodes[place->episode] = episode;
+    return true;
 }
 
 bool removeEpisode(QList<SeasonData>& seasons, const QString& seasonId, const QString& episodeId) {
-    SeasonData* season = findSeason(seasons, seasonId);
-    if (!season) return false;
-    // removeIf gives the number of items removed, so false means the id was not there.
-    return season->episodes.removeIf([&](const EpisodeData& e) { return e.id == episodeId; }) > 0;
+    // Looked up first, because reaching the season for a change detaches a shared list.
+    const auto place = findEpisode(seasons, seasonId, episodeId);
+    if (!place) return false;
+    seasons[place->season].episodes.removeIf(
+        [&](const EpisodeData& e) { return e.id == episodeId; });
+    return true;
 }
 
 int totalEpisodes(const QList<SeasonData>& seasons) {
